When a JSON read in the core types tests goes the wrong way, the test stops with `std::bad_variant_access`. Neither the input nor the error the reader gave is shown, and the remaining checks of that test do not run. A check on a read value or a read error should instead fail on its own and show the input, what came out and what was expected. The tests should also pin more of the messages users see: a misspelt machine type, a raster engrave without `line_spacing`, and a wrong or missing extension for a laser cutter.

The JSON checks in these tests have two shapes. One calls `read_json<T>(text).value()` and compares it with an expected value, and the other calls `.message()` and compares it with an expected text. Both are fine while the reader behaves. They are poor when it does not, which is the moment a test exists for.

The cause lies in how `Result` works. `value()` is a `std::get<0>` on the internal variant, and `message()` goes through `error()`, which is a `std::get<1>`. Calling the wrong one throws `std::bad_variant_access`. In a check like the one for `{"Inch": null}`, a reader that starts to refuse the text therefore never reaches the comparison. The exception leaves the test body, gtest reports an exception with a generic description, and the reader's own message, which says what went wrong, is lost.

The opposite direction is just as bad. Suppose the name match became case-insensitive, so that `"millimeter"` were accepted. Today `.message()` would throw on the successful result, and the output would mention neither the input nor the fact that it was accepted. With the new check, the failure says `"millimeter" reads as: "Millimeter"`, followed by `expected the error: unknown variant` and the rest of the expected text. That tells me directly which rule broke.

The same holds for the laser parameter test. If position `0` stopped being accepted there, the first line would throw and the checks for `2`, `4`, the empty object and the pair would not run at all. With the new form, the first check fails with the reader's message and the expected `"CutThrough"`, and the other four still run. One broken rule then looks like one broken rule, not like a test that fell over.

I want this in two small predicates that return `::testing::AssertionResult`, one for an expected value and one for an expected error. `reads_as` reads the text, tests the result before touching either side, and compares the value. `fails_with` does the same for the message. Both build on `read_json`, so the codec parameter `C` keeps working and the laser parameter test can still choose `LaserOperationInParams`.

The alternative already present in the file is the pair of `ASSERT_TRUE(a.ok()) << a.message()` lines in the raster engrave test. It works, but it needs a named result and an extra line for every input, and it ends the test at the first failure. It also covers only the direction where a value is expected. I leave those two lines alone because `a` and `b` are compared with each other afterwards and really do need to be held as values.

For the output I print values as compact JSON through `json::write` and `json::to_compact_string`, which the tests already use on laser operations and machine types. `units::Unit` and the laser operation structs declare no stream operator, so gtest probably falls back on raw bytes for them, and that helps nobody. The text is always written with the type's default codec, even when the read used `LaserOperationInParams`. That is deliberate: it only serves the failure output, and variant names are easier to recognise than positions. The values read here hold finite floats, so writing them should not fail.

The comparisons stay as strict as they are. `reads_as` uses the same `operator==` that `EXPECT_EQ` uses, and `fails_with` compares the whole message, not a part of it. No existing input is dropped, and each keeps its expected value or message. Where two template arguments are given, the call needs an extra pair of parentheses inside the macro, as the present lines already have, because the preprocessor would otherwise split at the comma.

Since the error texts are the point of this work, I also want to close a few gaps in what is pinned. The missing-field check only covers an absent `angle`. The reading rules say that the first absent required key in declaration order is named, so `{"RasterEngrave": {"angle": 45}}` has to give "missing field `line_spacing`". An empty object has to give that same message, because `line_spacing` is declared before `angle`. The empty object is the more telling case, since only there are both keys absent and the order decides.

For enumerations, the two-name form of the unknown variant message is checked with the units alone. `MachineType` also has two names and goes through the same generic enum codec, so `"lasercutter"` should give "unknown variant `lasercutter`, expected `CNCRouter` or `LaserCutter`". This confirms that the type's own name table feeds the message and that letter case counts there too. The comment about "the two units above" stays true, as both unit names are still joined by "or".

The extension messages are only checked for `CNCRouter`. An implementation with the router's extension fixed in its text would pass every one of those message checks. For `LaserCutter`, the path `x` should give "Expected a .quarn-laser project file.", and `x.quarn-cnc` should give "Expected a .quarn-laser project file, not .quarn-cnc." These mirror the router texts with the two extensions swapped.

`validate_extension` returns a `Status`, and that form of `Result` does not throw from `message()` after a success; it gives an empty string. So the message comparisons there already fail readably and need no predicate. The one weak spot is the bare `.ok()` check for `x.Quarn-Cnc`, which on failure would only say false where true was expected. Keeping the status in a local and streaming its message fixes that at the cost of one line.

The three `EXPECT_FALSE(...ok())` checks on refused laser operations stay as they are. They cannot throw, and their exact messages are not something I can derive from the reading rules with confidence, so pinning a text there would be a guess. The comment at the top of the file explains how the JSON checks work, so it should also mention the two predicates and say that most of the checks, not all, go through them. No production code is involved, and the new expectations describe behaviour that the declared rules already promise.

@@ -1,8 +1,9 @@
 /*
  * Covers the small shared types: units, laser operations, paths, project file extensions and
  * bounded counts. The JSON checks parse a text into a generic document and read that through the
- * value path, so whole error messages can be compared without a position. The other tests call the
- * functions directly and look at results at the edges of their input.
+ * value path, so whole error messages can be compared without a position. Most of them go through
+ * reads_as and fails_with, which put the input and the unexpected outcome into the test output. The
+ * other tests call the functions directly and look at results at the edges of their input.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,53 @@
   return from_value<T, C>(doc.value());
 }
 
+// The compact JSON text of `value`, for the output of a failed check.
+template <class T>
+std::string shown(const T& value) {
+  return json::to_compact_string(json::write(value));
+}
+
+// Succeeds when `text` reads as `expected`. A read that fails puts its own message into the test
+// output; value() on such a result would throw std::bad_variant_access and hide the reason.
+template <class T, class C = json::Codec<T>>
+::testing::AssertionResult reads_as(std::string_view text, const T& expected) {
+  const Result<T> result = read_json<T, C>(text);
+  if (!result) {
+    return ::testing::AssertionFailure() << text << " fails with: " << result.message()
+                                         << "\nexpected the value: " << shown(expected);
+  }
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " reads as: " << shown(result.value())
+                                       << "\nexpected the value: " << shown(expected);
+}
+
+// Succeeds when reading `text` fails with exactly `message`. A read that goes through shows the
+// value it gave, since message() would throw on it.
+template <class T, class C = json::Codec<T>>
+::testing::AssertionResult fails_with(std::string_view text, std::string_view message) {
+  const Result<T> result = read_json<T, C>(text);
+  if (result) {
+    return ::testing::AssertionFailure() << text << " reads as: " << shown(result.value())
+                                         << "\nexpected the error: " << message;
+  }
+  if (result.message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " fails with: " << result.message()
+                                       << "\nexpected the error: " << message;
+}
+
 TEST(Units, NamesMatchWithExactLetterCase) {
-  EXPECT_EQ(read_json<units::Unit>(R"("Millimeter")").value(), units::Unit::Millimeter);
-  EXPECT_EQ(read_json<units::Unit>(R"({"Inch": null})").value(), units::Unit::Inch);
-  EXPECT_EQ(read_json<units::Unit>(R"("millimeter")").message(),
-            "unknown variant `millimeter`, expected `Millimeter` or `Inch`");
+  EXPECT_TRUE(reads_as<units::Unit>(R"("Millimeter")", units::Unit::Millimeter));
+  EXPECT_TRUE(reads_as<units::Unit>(R"({"Inch": null})", units::Unit::Inch));
+  EXPECT_TRUE(fails_with<units::Unit>(R"("millimeter")",
+                                      "unknown variant `millimeter`, expected `Millimeter` or `Inch`"));
+  EXPECT_TRUE(fails_with<machine::MachineType>(
+      R"("lasercutter")", "unknown variant `lasercutter`, expected `CNCRouter` or `LaserCutter`"));
   // With more than two names the message lists them after "one of"; the two units above are joined
   // by "or".
-  EXPECT_EQ(read_json<units::ReferencePoint>(R"("Centre")").message(),
-            "unknown variant `Centre`, expected one of `TopLeft`, `TopRight`, `Center`, `BottomLeft`, "
-            "`BottomRight`");
+  EXPECT_TRUE(fails_with<units::ReferencePoint>(
+      R"("Centre")",
+      "unknown variant `Centre`, expected one of `TopLeft`, `TopRight`, `Center`, `BottomLeft`, "
+      "`BottomRight`"));
   EXPECT_EQ(json::to_compact_string(json::write(machine::MachineType::LaserCutter)), "\"LaserCutter\"");
 }
 
@@ -60,13 +98,17 @@
   EXPECT_EQ(a.value(), b.value());
   EXPECT_EQ(std::get<RasterEngrave>(a.value()), (RasterEngrave{0.1f, 45.0f}));
 
-  EXPECT_EQ(read_json<LaserOperation>(R"({"RasterEngrave": {"line_spacing": 0.1}})").message(),
-            "missing field `angle`");
+  EXPECT_TRUE(fails_with<LaserOperation>(R"({"RasterEngrave": {"line_spacing": 0.1}})",
+                                         "missing field `angle`"));
+  EXPECT_TRUE(fails_with<LaserOperation>(R"({"RasterEngrave": {"angle": 45}})",
+                                         "missing field `line_spacing`"));
+  // With both keys absent the message names the one declared first.
+  EXPECT_TRUE(fails_with<LaserOperation>(R"({"RasterEngrave": {}})", "missing field `line_spacing`"));
   // A bare name brings no data, and this variant needs some.
   EXPECT_FALSE(read_json<LaserOperation>(R"("RasterEngrave")").ok());
   EXPECT_FALSE(read_json<LaserOperation>("[\"Score\"]").ok());
   EXPECT_FALSE(read_json<LaserOperation>("2").ok());  // positions only inside laser parameters
-  EXPECT_EQ(read_json<LaserOperation>(R"({"Score": null})").value(), LaserOperation(machine::Score{}));
+  EXPECT_TRUE(reads_as<LaserOperation>(R"({"Score": null})", machine::Score{}));
 }
 
 TEST(LaserOperation, WritesNamesAndTheDataObject) {
@@ -81,14 +123,13 @@
 // what stored numbers mean. Four variants make 3 the last valid position.
 TEST(LaserOperation, InsideLaserParametersPositionsAndEmptyObjectsServe) {
   using P = LaserOperationInParams;
-  EXPECT_EQ((read_json<LaserOperation, P>("0").value()), LaserOperation(machine::CutThrough{}));
-  EXPECT_EQ((read_json<LaserOperation, P>("2").value()), LaserOperation(machine::VectorEngrave{}));
-  EXPECT_EQ((read_json<LaserOperation, P>("4").message()),
-            "invalid value: integer `4`, expected variant index 0 <= i < 4");
+  EXPECT_TRUE((reads_as<LaserOperation, P>("0", machine::CutThrough{})));
+  EXPECT_TRUE((reads_as<LaserOperation, P>("2", machine::VectorEngrave{})));
+  EXPECT_TRUE((fails_with<LaserOperation, P>(
+      "4", "invalid value: integer `4`, expected variant index 0 <= i < 4")));
   // An empty object is accepted here as the content of a variant without data.
-  EXPECT_EQ((read_json<LaserOperation, P>(R"({"Score": {}})").value()), LaserOperation(machine::Score{}));
-  EXPECT_EQ((read_json<LaserOperation, P>(R"({"RasterEngrave": [1, 2]})").value()),
-            LaserOperation(RasterEngrave{1, 2}));
+  EXPECT_TRUE((reads_as<LaserOperation, P>(R"({"Score": {}})", machine::Score{})));
+  EXPECT_TRUE((reads_as<LaserOperation, P>(R"({"RasterEngrave": [1, 2]})", RasterEngrave{1, 2})));
 }
 
 TEST(Path2D, BuildersAppendOneCommandEachAndChain) {
@@ -116,12 +157,18 @@
   EXPECT_EQ(ensure_extension("a/b", MachineType::CNCRouter), "a/b.quarn-cnc");
   // A foreign extension is replaced, while a missing one is appended.
   EXPECT_EQ(ensure_extension("a/b.json", MachineType::LaserCutter), "a/b.quarn-laser");
-  EXPECT_TRUE(validate_extension("x.Quarn-Cnc", MachineType::CNCRouter).ok());
+  const Status accepted = validate_extension("x.Quarn-Cnc", MachineType::CNCRouter);
+  EXPECT_TRUE(accepted.ok()) << accepted.message();
   EXPECT_EQ(validate_extension("x", MachineType::CNCRouter).message(), "Expected a .quarn-cnc project file.");
   EXPECT_EQ(validate_extension("x.quarn-laser", MachineType::CNCRouter).message(),
             "Expected a .quarn-cnc project file, not .quarn-laser.");
   // An extension that is not valid UTF-8 gives the same message as none at all.
   EXPECT_EQ(validate_extension("x.\xff", MachineType::CNCRouter).message(), "Expected a .quarn-cnc project file.");
+  // The messages follow the machine too: for a laser cutter the two extensions change places.
+  EXPECT_EQ(validate_extension("x", MachineType::LaserCutter).message(),
+            "Expected a .quarn-laser project file.");
+  EXPECT_EQ(validate_extension("x.quarn-cnc", MachineType::LaserCutter).message(),
+            "Expected a .quarn-laser project file, not .quarn-cnc.");
 }
 
 TEST(PieceCount, RoundsUpWithinTheBoundsWhateverTheValue) {
